`findlegalq` looks for legal order variables by random draws alone. Near the edge of a phase's composition range the legal values can fill a tiny part of the range drawn from, so the search can fail although legal values exist. When the draws run out, the search should use the phase's linear variable limits to look for a legal state, and with `solve` also try to solve from it.

Without `solve`, `findlegalq` repeats `draw()` and `legalcomp(ph)` and then returns whatever the last check said. With `solve`, it stops after 1001 attempts, and a draw that fails `legalcomp` uses up an attempt just as a failed solve does. The draws are taken within the ranges of the order variables, so the chance of success depends on how much of those ranges is legal. For a dilute composition that share can be very small, and it shrinks further with each additional order variable.

Take one order variable Q with range -1 to 1 and the limits 0.0001 + Q > 0 and 0.0001 - Q > 0. The legal interval is 0.0002 wide out of 2, so one draw in 10000 is legal, and 1001 draws find it only about one time in ten. In the new code the first limit raises `lo` to -0.0001 and the second lowers `hi` to 0.0001. Q therefore becomes 0, which `legalcomp` accepts if the other site fractions are positive.

I considered raising the number of attempts, but two coupled order variables can already make the legal share smaller than one in a million. Narrowing the range before each draw would be more efficient, but it would change the values found in searches that succeed today. So I leave the draws alone and add `centreorder` as a last step. It draws nothing, so the random seeds advance as they do now, and a search that succeeds within its attempts never reaches it. The limits in `varlim1` and `varlim2` are linear in the variables, so each one bounds an order variable directly once the others are held fixed.

Coupled limits are the reason for more than one sweep. Take Q1 and Q2 with ranges 0 to 1, both required to be positive, and 0.001 - Q1 - Q2 > 0, starting from 0.6 and 0.3. For Q1 the bounds cross, the midpoint is negative, and it is held at the range's lower end, 0; Q2 then becomes 0.0005. The second sweep gives 0.00025 and 0.000375, which satisfy all three limits. The sweeps stop at 20, because a composition that breaks a limit by itself can never be made legal. Some site fractions may not be covered by linear limits, so `legalcomp` still decides. A multiplier with numerator 0 counts as 0 without reading its denominator.

With `solve`, a legal centre gets one extra `calcq`, so a search that fails today costs at most one more solve. When the search still fails, the order variables hold the last centred values instead of the last draw, which agrees with the header's statement that they keep the last values tried. A test should use a phase with a very narrow legal interval and check that `findlegalq` returns true with legal values, both with and without `solve`. It should also check that a composition with no legal order state still returns false.

@@ -1,5 +1,6 @@
 #include "solver/calcq.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/convert.hpp"
@@ -146,6 +147,40 @@
     // no calibration forms, no channel fluid of cordierite.
     gs.calibration = false;
     gs.channelfluid = false;
+}
+
+// Moves each order variable of `ph` in turn to the middle of the interval that its range and the
+// linear variable limits leave it, the other variables held, until the values are legal. True
+// when they are; limits that cross leave the variable within its range for the next sweep.
+bool centreorder(ptype1& ph) {
+    constexpr int maxsweeps = 20;
+    const auto multiplier = [&ph](int l, int v) -> real {
+        if (ph.varlim1[l][v] == 0) return 0;
+        return static_cast<real>(ph.varlim1[l][v]) / ph.varlim2[l][v];
+    };
+    for (int sweep = 1; sweep <= maxsweeps; ++sweep) {
+        for (int v = 1; v <= ph.nvar; ++v) {
+            xvartype& var = ph.var[v];
+            if (!var.isorder) continue;
+            real lo = var.lower;
+            real hi = var.upper;
+            for (int l = 1; l <= ph.nvarlim; ++l) {
+                if (ph.varlim1[l][v] == 0) continue;
+                real rest = multiplier(l, ph.nem);  // the constant
+                for (int k = 1; k <= ph.nvar; ++k) {
+                    if (k != v) rest += multiplier(l, k) * ph.var[k].guess;
+                }
+                const real a = multiplier(l, v);
+                const real bound = -rest / a;
+                if (a > 0) lo = std::max(lo, bound);
+                if (a < 0) hi = std::min(hi, bound);
+            }
+            const real middle = (lo + hi) / 2;
+            var.guess = std::max(var.lower, std::min(var.upper, middle));
+        }
+        if (legalcomp(ph)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,7 +243,7 @@
             draw();
             ok = legalcomp(ph);
         }
-        return ok;
+        return ok || centreorder(ph);
     }
     bool legal = ok;
     do {
@@ -221,6 +256,8 @@
         }
         legal = false;  // a failed solve draws afresh
     } while (!ok && attempts < 1001);
+    // The draws can miss a narrow legal region: one last solve from inside the variable limits.
+    if (!ok && centreorder(ph)) ok = calcq(ses, run, phase, p, t);
     return ok;
 }
 
